An autoplay run returns status 0 even when stdout did not take its lines, for example on a full disk, so a script can treat missing figures as a good run. The game also plays out its whole time although its output is already lost, and a reader that closes the pipe can kill the process before the game saves. Lost output should count as a failure: say why once on stderr, return status 1, don't start the game if the opening line cannot be written, and otherwise save and stop early. Runs whose output arrives should print the same text as today.

RunAutoplayMode writes its opening line, its progress lines and its summary with std::printf and follows them with std::fflush(stdout), but it looks at none of the return values. After the last summary line it flushes once more and returns 0. The status therefore says that the game was played, and nothing about whether the figures reached anyone. For a mode whose summary is made of `name: value` lines for a script to read, that is the wrong promise.

Take a run of 5 minutes with seed 1 and stdout sent to /dev/full. Under the present lines the opening printf fills the buffer, the flush fails with ENOSPC, and the result is dropped. The game then plays, each progress line fails the same way, the summary fails too, and the function returns 0. With the new code the opening line fails at its flush, stderr gets "hornfall: could not write to stdout: No space left on device", and the function returns 1 before it builds any game services.

The second case is a pipe whose reader goes away, such as a run piped into head. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process on the spot. Unless main already changes that disposition, which still has to be checked, the game dies in the middle of a frame and never reaches its quit step. If I set SIGPIPE to SIG_IGN, the write fails with EPIPE instead, and the broken pipe becomes an ordinary write error that takes the same path as a full disk.

The smallest fix would be a single std::ferror(stdout) check before the final return. It would correct the status, but only after the whole game time has been played, and --minutes accepts up to 100000. It would also have lost the cause, because ferror says that something failed and errno has long been overwritten by then. I want the failure noticed at the line where it happens, so each write has to be checked.

Checking some twenty printf calls by hand would bury the summary, so I put the check into a small class, StdoutReport, in the anonymous namespace. Its Line function formats one line, adds the newline, flushes, and returns whether all three steps worked. It keeps the errno of the first failure and prints the stderr message at that moment. The class has one instance per run, so the message appears once however many lines follow.

After the first failure Line writes nothing more. If the disk gets space back halfway through, a script would otherwise receive a summary with a gap in it, which is worse than one that plainly stops. Flushing on every line also ties errno to the right line. The summary is flushed only once today, and about twenty small flushes at the end of a game cost nothing that matters. Some C library failures may leave errno at 0, so I clear it first and fall back to EIO, which keeps failed() reliable.

To stop a running game I use QuitRequest::Request(), which is documented to ask the loop to quit after the current frame and is the same route that a window's close button takes. RunAutoplay then runs the game's quit step, so the progress made so far is saved. Throwing out of the progress callback would skip that step. The callback may be called again while the game is quitting, which is harmless: Line returns false at once and the request is simply repeated. The lambda captures the report by reference, and that is safe because the report is declared before options and lives until the function returns.

An early quit by a signal has to stay a success. With SIGINT and a working stdout, quitEarly is true, the "asked to quit" line and the figures are printed, failed() is false, and the status is 0 as it is now. When the stop comes from a failed write, those same calls write nothing and the status is 1. The comment above that line claims status 0 without any condition, so I reword it to say that only lost output changes the status.

Line is a variadic function, which would normally cost the compiler's check of format strings against arguments. I mark it with the gnu::format attribute, with indices 2 and 3 because the implicit object parameter counts as the first. That keeps the casts to unsigned long long in the seed, frames and state_hash lines checked as they are for printf. Line adds the newline itself, so the format strings lose their trailing \n and the text that arrives remains identical byte for byte.

Two effects on callers are worth knowing. Both the autoplay option and the plain showcase run go through this function, so a run started with stdout closed now fails instead of playing silently; anyone who wants to discard the output can send it to /dev/null, where writes succeed. If a signal interrupts a blocked write and the handlers do not restart it, the line may count as lost with EINTR. That is a rare case, and the status is then still honest, because that line probably did not arrive.

A test should run the mode with stdout on /dev/full and expect status 1, exactly one "could not write to stdout" line on stderr, and no game played. A second test should read the opening line from a pipe, close it, and expect status 1 together with a written save, using enough minutes that at least one progress line follows the close. A third should compare a normal run's stdout with the current text, and check that SIGINT with a healthy stdout still gives status 0.

@@ -2,12 +2,15 @@
  * Checks the bot's play time and runs one headless autoplay game from start to summary.
  * RunAutoplayMode finds the data folder, installs the quit handlers, hands RunAutoplay its options
  * and prints the figures it returns. Progress and summary go to stdout and failures to stderr, so
- * a script can read the figures alone.
+ * a script can read the figures alone. When stdout stops taking lines the game saves and stops
+ * early, and the status is 1: figures that nobody received are a failed run.
  */
 #include "app/AutoplayMode.h"
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,30 @@
 
 namespace {
 
+/// The run's lines on stdout. Nothing is written after the first failure, so the lines that did
+/// arrive have no gap between them.
+class StdoutReport {
+ public:
+  /// Writes one line and flushes it: stdout may be a pipe with a large buffer, and errno must still
+  /// belong to this line. False if this write or an earlier one failed; the first says so on stderr.
+  [[gnu::format(printf, 2, 3)]] bool Line(const char* format, ...) {
+    if (failed()) return false;
+    errno = 0;
+    va_list args;
+    va_start(args, format);
+    const bool formatted = std::vprintf(format, args) >= 0;
+    va_end(args);
+    if (formatted && std::putchar('\n') != EOF && std::fflush(stdout) == 0) return true;
+    mError = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "hornfall: could not write to stdout: %s\n", std::strerror(mError));
+    return false;
+  }
+  bool failed() const { return mError != 0; }
+
+ private:
+  int mError = 0;  ///< errno of the first failed write, 0 while none failed
+};
+
 const char* SignalName(int signal) {
   switch (signal) {
     case 0: return "request";
@@ -61,20 +88,21 @@
   if (!QuitRequest::InstallSignalHandlers())
     std::fprintf(stderr, "hornfall: could not install the SIGINT/SIGTERM handlers: %s\n", std::strerror(errno));
   Log::SetLevel(ELogLevel::Warning);  // a save or cache it could not read is worth a line
-  std::printf("autoplay: %.2f minutes of game time, seed %llu, data folder %s\n", minutes,
-              static_cast<unsigned long long>(seed), dataDir.value().c_str());
-  // Stdout may be a pipe with a large buffer; flushing shows this line before the long game
-  // starts.
-  std::fflush(stdout);
+  // A reader that closes the pipe must not kill the game before it saves: the write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  StdoutReport report;
+  if (!report.Line("autoplay: %.2f minutes of game time, seed %llu, data folder %s", minutes,
+                   static_cast<unsigned long long>(seed), dataDir.value().c_str()))
+    return 1;
 
   AutoplayOptions options;
   options.minutes = minutes;
   options.seed = seed;
   // This may build the ad networks, so the ad policy and seed must be set by now.
   options.services = app::GameServicesForProcess();
-  options.progress = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+  options.progress = [&report](const std::string& line) {
+    // Without a reader the rest of the game is wasted; the quit step still saves it.
+    if (!report.Line("%s", line.c_str())) QuitRequest::Request();
   };
   Result<AutoplayResult> played = RunAutoplay(options);
   if (!played) {
@@ -82,28 +110,27 @@
     return 1;
   }
   const AutoplayResult& r = played.value();
-  // An early quit is no failure: the summary still follows and the status is 0.
-  if (r.quitEarly) std::printf("asked to quit (%s): the game saved and stopped\n", SignalName(r.quitSignal));
-  std::printf("wars_won: %d\n", r.stats.warsWon);
-  std::printf("wars_lost: %d\n", r.stats.warsLost);
-  std::printf("war_level: %d\n", int(r.warLevel));
-  std::printf("gold: %d\n", int(r.gold));
-  std::printf("followers: %d\n", r.followers);
-  std::printf("soldiers_bought: %d\n", r.stats.soldiersBought);
-  std::printf("archers_bought: %d\n", r.stats.archersBought);
-  std::printf("coins_picked: %d\n", r.stats.coinsPicked);
-  std::printf("helmet: %s\n", r.stats.helmet ? "yes" : "no");
-  std::printf("village_kills: %d\n", r.stats.villageKills);
-  std::printf("village_defeats: %d\n", r.stats.villageDefeats);
-  std::printf("interstitials_closed: %d\n", r.ads.interstitialsClosed);
-  std::printf("ad_videos_watched: %d\n", r.ads.videosWatched);
-  std::printf("village_units: %d\n", r.villageUnits);
-  std::printf("frames: %llu\n", static_cast<unsigned long long>(r.frames));
-  std::printf("game_minutes: %.2f\n", r.gameMinutes);
-  std::printf("frames_per_second: %.1f\n", r.framesPerSecond);
-  std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(r.stateHash));
-  std::fflush(stdout);
-  return 0;
+  // An early quit is no failure: the summary still follows, and only lost output makes the status 1.
+  if (r.quitEarly) report.Line("asked to quit (%s): the game saved and stopped", SignalName(r.quitSignal));
+  report.Line("wars_won: %d", r.stats.warsWon);
+  report.Line("wars_lost: %d", r.stats.warsLost);
+  report.Line("war_level: %d", int(r.warLevel));
+  report.Line("gold: %d", int(r.gold));
+  report.Line("followers: %d", r.followers);
+  report.Line("soldiers_bought: %d", r.stats.soldiersBought);
+  report.Line("archers_bought: %d", r.stats.archersBought);
+  report.Line("coins_picked: %d", r.stats.coinsPicked);
+  report.Line("helmet: %s", r.stats.helmet ? "yes" : "no");
+  report.Line("village_kills: %d", r.stats.villageKills);
+  report.Line("village_defeats: %d", r.stats.villageDefeats);
+  report.Line("interstitials_closed: %d", r.ads.interstitialsClosed);
+  report.Line("ad_videos_watched: %d", r.ads.videosWatched);
+  report.Line("village_units: %d", r.villageUnits);
+  report.Line("frames: %llu", static_cast<unsigned long long>(r.frames));
+  report.Line("game_minutes: %.2f", r.gameMinutes);
+  report.Line("frames_per_second: %.1f", r.framesPerSecond);
+  report.Line("state_hash: %016llx", static_cast<unsigned long long>(r.stateHash));
+  return report.failed() ? 1 : 0;
 }
 
 }  // namespace hf
